The wave placement tests leave two rules loosely covered. For absolute placement, they should pin down when the distance between two waves is too small for a gap section and what the smallest gap looks like. For mapped placement, waves that are not marked for load should be shown to reach the image, in an order that address order could not also explain. Otherwise a regression in either rule could go unnoticed.

The mapped test carries the comment that mapped placement writes every used wave, loaded or not, but it places only `later` and `reserved`, and both keep the default load flag of the `wave` helper. The comment is therefore a claim that no expectation backs. The ordering check has a similar weakness: `reserved` has index 0 and address 0x0, while `later` has index 1 and address 0x2000. Sorting by address gives the same section list as sorting by index, so a mapped writer that used the wrong key would still pass.

One more wave fixes both points. I give `unloaded` index 2, address 0x1000 and load false. By index the sections are `.wf_reserved`, `.wf_later`, `.wf_unloaded`, whereas by address `.wf_unloaded` would come before `.wf_later`. A writer that skipped unloaded waves would lose the section altogether. I extend this test rather than write a second mapped one, because the comment that needs backing is already here. Giving the new wave the highest index also keeps segments 0 and 1 where the existing checks expect them. The segment count has to rise from 3 to 4, and I also check the new segment's address and the first sample word, so that an empty placeholder section would not be enough.

On the absolute side, the documented rule is that the gap is the distance from the end of the previous wave, rounded down to the wave's alignment. The overlap test covers a wave that starts too early, which is a different case from a positive distance that rounds down to zero. An implementation that rounded up, or that emitted a section for any positive distance, would go wrong exactly there, so the boundary deserves a test of its own.

For that I use three waves on MELKA. The first has 500 samples, which is 1000 bytes, and ends at 0xD00003E8. The second starts at 0xD0000400, so the distance is 24 bytes; with a 64-byte alignment this rounds down to 0, and no `.dd_second` section should appear. The second wave's 32 samples take 64 bytes and end at 0xD0000440. The third starts at 0xD0000480, a distance of exactly 64, so `.dd_third` should hold 64 bytes. Rounding up would add a section before the second wave, while demanding more than one full unit would drop the one before the third.

Section names alone would not show that the addresses survive the rounding. The new test therefore also checks that the second segment starts at the wave itself and holds 64 bytes, and that the third starts at 0xD0000440 and holds 128 bytes, gap and wave together. All start addresses are multiples of 64, so the case depends on the distance alone and not on a misaligned wave. These are expectations on existing behaviour, and neither `wave` nor `place` needs a new parameter.

@@ -125,6 +125,27 @@
     EXPECT_EQ(reader->getSection(".wf_second").address, 0xD0001000u);
 }
 
+TEST_F(WavePlacement, AbsoluteGapNeedsAtLeastOneAlignmentUnit)
+{
+    useKind(AwgDeviceType::MELKA, 0xD0000000, SampleFormat::eBRENLO);
+    const auto first = wave("first", Signal(std::vector<double>(500, 0.0), 1), 0xD0000000, 0);
+    // The first wave ends at 0xD00003E8. The 24 bytes up to the second wave are less than its
+    // 64-byte alignment, so they round down to no gap at all.
+    const auto second = wave("second", Signal(std::vector<double>(32, 0.0), 1), 0xD0000400, 1);
+    // The second wave ends at 0xD0000440, exactly one alignment unit before the third.
+    const auto third = wave("third", Signal(std::vector<double>(32, 0.0), 1), 0xD0000480, 2);
+    const auto reader = place({first, second, third}, false);
+
+    EXPECT_EQ(sectionNames(*reader),
+              (std::vector<std::string>{".wf_first", ".wf_second", ".dd_third", ".wf_third", ".text"}));
+    EXPECT_EQ(reader->getSection(".dd_third").size, 64u);
+    ASSERT_EQ(reader->segments().size(), 4u);
+    EXPECT_EQ(reader->segments()[1].virtualAddress, 0xD0000400u);
+    EXPECT_EQ(reader->segments()[1].fileSize, 64u);
+    EXPECT_EQ(reader->segments()[2].virtualAddress, 0xD0000440u);
+    EXPECT_EQ(reader->segments()[2].fileSize, 64u + 64u);
+}
+
 TEST_F(WavePlacement, AbsoluteWaveOverlappingThePreviousGetsNoGap)
 {
     useKind(AwgDeviceType::MELKA, 0xD0000000, SampleFormat::eBRENLO);
@@ -143,16 +164,22 @@
     // A reserve-only wave becomes a section with no file bytes. Its segment below has a memory
     // size of 4096 but a file size of 0.
     const auto reserved = wave("reserved", Signal(1024, std::vector<uint8_t>{0, 0}, ReserveOnly{}), 0x0, 0);
+    // The highest index but not the highest address, so index and address order differ.
+    const auto unloaded = wave("unloaded", Signal(std::vector<double>(32, 1.0), 1), 0x1000, 2, false);
     // Mapped placement writes every used wave, loaded or not.
-    const auto reader = place({later, reserved}, true);
+    const auto reader = place({unloaded, later, reserved}, true);
 
-    // Mapped placement follows the wave index, so "reserved" (index 0) comes before "later" (index
-    // 1), even though it is listed second.
-    EXPECT_EQ(sectionNames(*reader), (std::vector<std::string>{".wf_reserved", ".wf_later", ".text"}));
+    // Mapped placement follows the wave index, so "reserved" (index 0) comes first, even though it
+    // is listed last, and "unloaded" (index 2) follows "later" (index 1) despite its lower address.
+    EXPECT_EQ(sectionNames(*reader),
+              (std::vector<std::string>{".wf_reserved", ".wf_later", ".wf_unloaded", ".text"}));
     const ElfSection& nobits = reader->getSection(".wf_reserved");
     EXPECT_EQ(nobits.type, kSectionNobits);
     EXPECT_EQ(nobits.size, 4096u);
-    ASSERT_EQ(reader->segments().size(), 3u);
+    // The unloaded wave is written with its samples, not just reserved.
+    EXPECT_EQ(reader->getSection(".wf_unloaded").bytes().substr(0, 2), std::string("\xff\x7f", 2));
+    ASSERT_EQ(reader->segments().size(), 4u);
+    EXPECT_EQ(reader->segments()[2].virtualAddress, 0x1000u);
     EXPECT_EQ(reader->segments()[0].fileSize, 0u);
     EXPECT_EQ(reader->segments()[0].memorySize, 4096u);
     // 16-bit samples without markers on Dastro16.
